Finding the place of a library or settings file looks up the installation folder more than once and builds temporary strings for each writable part it tries. The editor asks for these places repeatedly, so make the lookup cheaper and keep every resulting path and failure unchanged.

`place_in_data_home` fetches the installation folder into `install` and then calls `appinfo::get_writable_data_path()`, whose job is to answer for that same folder, so it has to find the folder again. When the installation is writable, the returned `root` is simply equal to `install`, and the function returns `p`. That is probably the usual case, and there the second lookup and the extra string serve only to learn that nothing needs redirecting. The preset and material panels go through these getters, and a material's place is asked for file by file.

When the installation is read-only, `part_of` does the matching. It copies the tail of the path into `inside`, and for every candidate it builds a `std::string` through `bare_of` just to drop a trailing slash. These strings are only compared and then discarded, so views over the existing characters are enough. The path and the part names both outlive the call, and `part` is still assigned as an owned string, so no view escapes.

I ask `folder_read_only(install)` directly and call `data_home()` only when the answer is yes. Remembering the answer between calls would save more, but permissions and the installation folder can change while the program runs, so I keep the check on every call. The `root == install` test stays, because a read-only installation could itself be the data home. A side benefit is that the decision now always concerns the folder held in `install`, even if another thread switches the setting in between.

For a path ending in `SysDataE/matlib/` below the installation, the part `SysDataE/matlib/` gives `bare` as `SysDataE/matlib` and `folder` as true, both before and after. For `SysDataE/preset.ini`, `folder` is false and `bare` is the whole name. A neighbour such as `SysDataE/matlib2/` shares the prefix but is still rejected, because the next character is not a slash. Tests should pin down that neighbour, a file inside a folder part, and the same path under a writable and a read-only installation.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/file/filefun.h"
@@ -154,10 +155,11 @@
 // without a '/' in `path` ("", or "/" and more). false when it lies in none.
 bool part_of(const std::string& path, const std::string& base, std::string& part, std::string& rest) {
   if (path.compare(0, base.size(), base) != 0) return false;
-  const std::string inside = path.substr(base.size());
-  for (const char* p : kWritableParts) {
-    const std::string bare = bare_of(p);
-    const bool folder = bare.size() != std::char_traits<char>::length(p);
+  // Views only: this runs for every place asked for, and most parts do not match.
+  const std::string_view inside = std::string_view(path).substr(base.size());
+  for (const std::string_view p : kWritableParts) {
+    const bool folder = p.back() == '/';
+    const std::string_view bare = folder ? p.substr(0, p.size() - 1) : p;
     if (inside.compare(0, bare.size(), bare) != 0) continue;
     if (inside.size() > bare.size() && !(folder && inside[bare.size()] == '/')) continue;
     part = p;
@@ -215,8 +217,11 @@
 std::string place_in_data_home(const std::string& path, std::string& copy, int& err, std::string* installed) {
   err = 0;
   const std::string install = appinfo::get_install_path();
-  const std::string root = appinfo::get_writable_data_path();
   const std::string p = filefun::normalize_path(path);
+  // As get_writable_data_path decides, without looking the installation up
+  // again: one that may be written needs no other place.
+  if (!folder_read_only(install)) return p;
+  const std::string root = data_home();
   std::string part, rest;
   if (root == install || (!part_of(p, install, part, rest) && !part_of(p, root, part, rest))) return p;
   err = ensure_copy(install, root, part, copy);
